The fan tests check which readings end up in the card records, but not that a collection ends as soon as its fans are done. If `Fill` always sat out the whole time-out, the readings would still be right and the tests would pass, while every collection became up to a second and a half slower. Please have the tests catch that for the fan file cases, for a card without an hwmon directory, for a slow fan beside a quick one, and for collections that follow one in which a fan got stuck. They must stay reliable on a loaded machine.

`Start` and `Fill` run in each collection, so the time `Fill` spends waiting is the cost that matters here. The header sets out the contract: the time-out runs from `Start`, and the wait ends when the round is done or the deadline has passed. The fan file cases and `SlowFanHoldsNoOtherCardsFanUp` call the two functions and then look only at `Has`, `FanRPM`, `Raw` and `Busy`. None of those values says when `Fill` returned.

The case with "1830\n" shows the gap. If `Fill` slept until the deadline, the record would still hold 1830, `Raw` would still hold "1830" and `Busy(0)` would be false, so the present checks would pass after a wait of 1500 ms. With the duration compared against `Fans::kTimeout`, the same case fails, because a wait that reaches the deadline takes at least 1500 ms measured from before `Start`. The asleep card and the card without an hwmon directory matter just as much: they have nothing to read, so their round is done from the beginning and any wait is pure loss.

I put the measurement in one small helper, `timedCollection`, which takes the clock before `Start`, calls `Start` and `Fill`, and returns the elapsed time. Taking the clock before `Start` is essential, since the deadline is set inside it. A clock taken afterwards could show slightly less than the time-out even when the wait ran all the way to the deadline, and the check would then miss the very fault it is there for.

The bound I compare with is the time-out itself, not some tighter figure such as a few milliseconds. A tight figure would really test the scheduler, and the header warns that a worker may be kept from running for a few milliseconds on a busy machine. The time-out separates the two behaviours exactly: a round that ends with its reads stays below it, and one that sits out the deadline cannot. For the file cases I keep the default time-out, because lengthening it would also loosen the present demand that the readings arrive within it. The slow-fan test already has 10 s, which leaves plenty of room.

The stuck fan needs a test of its own. `TimedReads` leaves out a slot whose earlier read is still under way, so a blocked driver call should cost the time-out once and later rounds should end with the other card's fan. If that were lost, one bad fan would slow down every collection for as long as the program runs. The first collection must take at least 50 ms, since fan 0 never answers. A later one must come in under 50 ms with 1200 for the second card and no "fan_rpm" key for the first.

A single later collection under 50 ms would be a fragile demand, because a loaded machine can draw any one of them out. I therefore repeat collections through `fixtures::WaitUntil` until one ends ahead of the time-out with the second fan's reading in the record. This loses no strictness: if the stuck read were waited for again, every attempt would take at least 50 ms and none could satisfy the condition. Requiring 1200 in the same attempt also rules out a round that ended early only because the second fan's own read was late and had been left out.

The blocked read has to be let go at the end, so the promise is fulfilled after the last check. I use `EXPECT_` rather than `ASSERT_` throughout that test, so a failed check does not return before `release.set_value()`. `Busy(0)` is checked before the release, which confirms that the quick collection happened while the read was still stuck and not after it had somehow returned.

The existing expectations on readings all stay, and only the way `Start` and `Fill` are called moves into the helper. The two comments that describe the file cases and the slow fan should mention the new promise, because a reader would otherwise wonder why a duration is compared there. No production code has to change: these checks follow from what the headers already state.

@@ -22,8 +22,19 @@
   return gpus;
 }
 
+// Makes one collection's fan reads and says how long they held it up. The time-out runs from
+// Start, so a Fill that sits it out makes this no shorter than the time-out.
+std::chrono::nanoseconds timedCollection(Fans& fans, const std::vector<card>& cards,
+                                         std::vector<snapshot::GPU>& gpus) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fans.Start(cards);
+  fans.Fill(gpus);
+  return std::chrono::steady_clock::now() - t0;
+}
+
 // The fan files of cards: a reading, a true 0, no file, no number, a FIFO, an endless device,
-// no hwmon directory at all, and a card left asleep. Only readings make a "fan_rpm" key.
+// no hwmon directory at all, and a card left asleep. Only readings make a "fan_rpm" key, and
+// none of these holds the collection up until the time-out.
 TEST(Fans, ReadingsOfTheFanFiles) {
   struct Case {
     const char* name;
@@ -53,8 +64,7 @@
     f.c.asleep = c.asleep;
     Fans fans({f.c});
     auto gpus = records(1);
-    fans.Start({f.c});
-    fans.Fill(gpus);
+    EXPECT_LT(timedCollection(fans, {f.c}, gpus), Fans::kTimeout) << c.name;
     EXPECT_EQ(gpus[0].Has("fan_rpm"), c.want.has_value()) << c.name;
     EXPECT_EQ(gpus[0].FanRPM, c.want.value_or(0)) << c.name;
     if (c.want) {
@@ -67,8 +77,7 @@
   testing::CardFixture f(noHwmon);
   Fans fans({f.c});
   auto gpus = records(1);
-  fans.Start({f.c});
-  fans.Fill(gpus);
+  EXPECT_LT(timedCollection(fans, {f.c}, gpus), Fans::kTimeout);
   EXPECT_FALSE(gpus[0].Has("fan_rpm"));
 }
 
@@ -138,7 +147,8 @@
 }
 
 // A slow fan costs the other cards nothing: the first card's fan answers only once the
-// second card's has been read, within the time-out, and both readings are in the record.
+// second card's has been read, within the time-out, and both readings are in the record. The
+// collection ends with them, not at the time-out.
 TEST(Fans, SlowFanHoldsNoOtherCardsFanUp) {
   auto secondRead = std::make_shared<std::promise<void>>();
   Fans fans({[done = secondRead->get_future().share()]() -> std::optional<int64_t> {
@@ -153,11 +163,34 @@
   std::vector<card> cards(2);
   cards[1].idx = 1;
   auto gpus = records(2);
-  fans.Start(cards);
-  fans.Fill(gpus);
+  EXPECT_LT(timedCollection(fans, cards, gpus), 10s);
   EXPECT_EQ(gpus[0].FanRPM, 900);
   EXPECT_EQ(gpus[1].FanRPM, 1200);
 }
 
+// A stuck fan costs the time-out once: later collections leave its read out and end with the
+// other card's fan. A loaded machine may draw any one of them out, so one that ends ahead of
+// the time-out will do; if they waited for the stuck read, none would.
+TEST(Fans, StuckFanCostsTheTimeoutOnce) {
+  std::promise<void> release;
+  Fans fans({[done = release.get_future().share()]() -> std::optional<int64_t> {
+               done.wait();
+               return 900;
+             },
+             [] { return std::optional<int64_t>(1200); }},
+            50ms);
+  std::vector<card> cards(2);
+  cards[1].idx = 1;
+  auto gpus = records(2);
+  EXPECT_GE(timedCollection(fans, cards, gpus), 50ms);
+  EXPECT_TRUE(fixtures::WaitUntil([&] {
+    gpus = records(2);
+    return timedCollection(fans, cards, gpus) < 50ms && gpus[1].FanRPM == 1200;
+  }));
+  EXPECT_FALSE(gpus[0].Has("fan_rpm"));
+  EXPECT_TRUE(fans.Busy(0));
+  release.set_value();
+}
+
 }  // namespace
 }  // namespace voltrim::gpu
